The tests for damaged drawing files check damage at a few hand-picked spots. The flipped-bit case touches one byte of the strokes section, at an offset added up by hand from today's header size, so a longer header would quietly move the damage elsewhere. I want the tests to show that a sample drawing cut at any length is refused, and that a flipped bit in any byte of the header, strokes or picture contents, or of their checksums, is refused too. The flipped-bit case should keep hitting the stroke length if the header grows. All existing checks must stay as strict as they are.

The damage table is good at pinning the words of an error, because each case names the exact reason it expects. It is weaker at showing that there is no spot where damage slips through. NoEndMarker removes the last 16 bytes and FlippedBit changes one bit of one byte in the STRK section. Both are single points in a file where a cut or a flip can land anywhere.

FlippedBit also has a weakness of its own. It indexes the file with 16 + 12 + 67 + 4 + 12 + 20, which is byte 131, and the 67 is the size of the header's payload today. Its comment says the byte should lie in the first stroke's length, at payload bytes 17 to 24, because the point of the case is that the checksum is tested before that length is used.

Suppose the header's payload grows by 8 bytes, to 75. The STRK payload then starts at 16 + 12 + 75 + 4 + 12, which is 119, and byte 131 is byte 12 of that payload. The flip still breaks the STRK checksum, so the case still passes, but it no longer touches the length and no longer tests what its comment promises. With a header of 100 bytes, byte 131 is the last byte of the header's own checksum, and the case would probably fail with a message about the wrong section.

So the position has to come from the file itself. TFileParts already walks the sections, and its constructor knows the sizes involved: 16 bytes at the start, 12 before each payload and 4 after it. I give those three numbers names and add PayloadStart, which runs the same arithmetic over the sections and returns the offset of a payload by its tag. With today's 67-byte header it gives 111 for STRK, and 111 + 20 is the same byte 131 as before. With a 75-byte header it gives 119, so the flip goes to byte 139 and stays inside the stroke's length.

I consider storing an offset in each TSection instead. The cases insert and erase sections and change payloads, though, so a stored offset would go stale as soon as a case inserted, erased or resized anything before it. Working it out on request means that it always matches what Bytes would produce from the current parts. For an unknown tag it throws std::logic_error, as Payload does, so a mistyped tag ends the test instead of pointing at some arbitrary byte.

Flipping a bit becomes a small function, Flipped, which takes the bytes by value, the position and the bit number. FlippedBit uses bit 2, which is the same change as the present exclusive-or with 4. I also add a neighbour to it in the table, where the contents are intact and the stored checksum of the STRK section is what changes. The expected text is the same, because the comparison fails whichever side of it is wrong.

For the broad checks, the table is the wrong shape. One entry per byte would produce a huge number of test names, and each entry needs an exact reason. I prefer two ordinary tests that loop over positions and ask only whether the file is refused. The table keeps pinning the wording at chosen spots, and the loops show that there are no gaps between them. This split also avoids guessing which reason the loader gives for a cut at some odd boundary.

Both loops and the parameterised test need the same steps: write the bytes to a file, close it, set the memory limit, load, and catch EDrawingFileError. I move those steps into RefusalOf, which returns the error's text or an empty string when the bytes load. A std::string suits this better than a QString, since GoogleTest prints it readably. If the file cannot be opened for writing, RefusalOf throws, because the ASSERT macros cannot be used in a function that returns a value.

The parameterised test must lose nothing in the move. Today a successful load reaches FAIL with "no error"; afterwards an empty string is compared with the full message, which fails as well. For NoEndMarker both forms demand "Cannot open drawing ", the file name, ": " and "the file is cut short". The damaged bytes are still made before the limit is set, since they are an argument evaluated before the call. An exception of any other type, such as std::bad_alloc, still leaves the test as a failure.

TMemoryLimit allows 256 MiB beyond what the process has mapped at the time it is constructed, so setting it afresh for each load is right. The limit ends when RefusalOf returns, and nothing accumulates from one load to the next. Under sanitizers it is inactive by design, and the loops then simply run without it.

The cut test starts by loading the whole sample through RefusalOf and requires an empty answer. Without that, a loader that refused everything, or a folder it could not read, would satisfy every later check. Then it tries every size from 0 up to one byte less than the whole file. Size 0 is the empty file, and the sizes just below the full length fall inside the final 16 bytes that NoEndMarker removes in one piece. It stops at the first cut that loads and prints the size, because thousands of repeated failures would help nobody.

The flip test covers the HEAD, STRK and PICT sections, from the first payload byte to the last byte of the checksum. For a 67-byte header the positions run from 28 to 98, which is 71 flips. The bit number is the position modulo 8, so neighbouring bytes get different bits while the number of loads stays at one per byte. CRC-32 detects every single-bit error, so no flip here can slip through by chance. FlippedBit shows that the STRK checksum is tested; the loader probably treats the other two sections the same way, and running the test confirms it.

I leave tags and lengths out of that loop. The checksum does not cover a section's length, so a flip there is refused for other reasons or not at all depending on the value, and the promise of this test would become blurred. Before flipping anything, the test also asserts that the parts put back together equal the original bytes. PayloadStart is right only if that holds, and a format change that breaks the walk then shows up as its own failure.

The cost is one small file written and loaded per byte of the sample, reusing one name in one temporary folder per test. The sample is 37 by 23 pixels with three strokes, so this should be a matter of a few thousand loads at most. If that ever becomes slow, the loops can step over positions, but I see no reason to start there.

@@ -119,6 +119,11 @@
 
 // ---- damaged files ----
 
+// The sizes of what surrounds the payloads.
+constexpr qsizetype kStartSize = 16;     // magic and version
+constexpr qsizetype kBeforePayload = 12; // a section's tag and length
+constexpr qsizetype kAfterPayload = 4;   // a section's checksum
+
 // A file taken apart into its sections, to be changed and put together with good checksums.
 struct TFileParts {
     QByteArray Start; // magic and version
@@ -132,14 +137,14 @@
     // tag, an 8-byte length, the payload and a 4-byte checksum, hence the 12 before a payload and
     // the 4 after it. The walk takes lengths as they are, so it needs a whole, well-formed file
     // such as Sample() gives.
-    explicit TFileParts(const QByteArray& bytes) : Start(bytes.left(16)) {
-        for (qsizetype at = 16; at < bytes.size();) {
+    explicit TFileParts(const QByteArray& bytes) : Start(bytes.left(kStartSize)) {
+        for (qsizetype at = kStartSize; at < bytes.size();) {
             std::uint64_t length;
             // Copied rather than read through a pointer, as sections start at any offset: with a
             // header payload of 67 bytes the second one starts at 16 + 12 + 67 + 4 = 99.
             std::memcpy(&length, bytes.constData() + at + 4, 8);
-            Sections.push_back({bytes.mid(at, 4), bytes.mid(at + 12, qsizetype(length))});
-            at += 12 + qsizetype(length) + 4;
+            Sections.push_back({bytes.mid(at, 4), bytes.mid(at + kBeforePayload, qsizetype(length))});
+            at += kBeforePayload + qsizetype(length) + kAfterPayload;
         }
     }
     // Gives the first section with this tag, by reference, so that a case can change it in place.
@@ -150,6 +155,16 @@
         // A mistyped tag ends the test with this exception instead of leaving the file unchanged.
         // The cases build their bytes outside the try block, so it is not taken for a loading
         // error.
+        throw std::logic_error("no such section");
+    }
+    // Where the payload of the first section with this tag begins in what Bytes() gives. Worked
+    // out from the sections as they are now, so it follows when one before it grows.
+    qsizetype PayloadStart(const char* tag) const {
+        qsizetype at = Start.size();
+        for (const TSection& s : Sections) {
+            if (s.Tag == tag) return at + kBeforePayload;
+            at += kBeforePayload + s.Payload.size() + kAfterPayload;
+        }
         throw std::logic_error("no such section");
     }
     // Lengths and checksums are worked out afresh from the payloads, so a changed payload passes
@@ -178,6 +193,12 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The bytes with one bit (0 to 7) of the byte at `at` turned over and no checksum repaired.
+QByteArray Flipped(QByteArray bytes, qsizetype at, int bit) {
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
 QByteArray Sample() {
     return EncodeDrawing(SampleDocument());
 }
@@ -226,13 +247,19 @@
     {"NoEndMarker", [] { return Sample().chopped(16); }, "the file is cut short"},
     {"FlippedBit",
      [] {
-         // 16 + 12 + 67 + 4 = 99 is where the STRK section starts, and 12 more is its payload.
-         // Byte 20 of that lies in the first stroke's length, which HugeStrokeLength shows at 17
-         // to 24. The checksum is what must be reported, so it has to be tested before the length
-         // is used.
-         QByteArray b = Sample();
-         b[16 + 12 + 67 + 4 + 12 + 20] = char(b[16 + 12 + 67 + 4 + 12 + 20] ^ 4);
-         return b;
+         // Byte 20 of the payload lies in the first stroke's length, which HugeStrokeLength shows
+         // at 17 to 24. The checksum is what must be reported, so it has to be tested before the
+         // length is used.
+         const QByteArray b = Sample();
+         return Flipped(b, TFileParts(b).PayloadStart("STRK") + 20, 2);
+     },
+     "the file is damaged (the STRK section fails its checksum)"},
+    {"FlippedBitInAChecksum",
+     [] {
+         // The payload is sound here; the first byte after it belongs to the stored checksum.
+         const QByteArray b = Sample();
+         TFileParts parts(b);
+         return Flipped(b, parts.PayloadStart("STRK") + parts.Payload("STRK").size(), 0);
      },
      "the file is damaged (the STRK section fails its checksum)"},
     {"NewerVersion",
@@ -345,27 +372,33 @@
     *os << c.Name;
 }
 
+// Writes the bytes to the file of this name and loads it. Gives the text of the error, or an empty
+// one when the file loads; an exception of any other type goes on and fails the test.
+std::string RefusalOf(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the damaged file");
+    file.write(bytes);
+    // Closing writes out what QFile still buffers; the loader opens the file by name and would
+    // otherwise find it short.
+    file.close();
+    // No count in a file makes the reader reach for memory the file does not back. The limit of
+    // 256 MiB covers the load, while the damaged bytes were made before it.
+    const TMemoryLimit limit(std::size_t(256) << 20);
+    try {
+        LoadDrawingFromFile(name);
+    } catch (const EDrawingFileError& e) {
+        return e.Message().toStdString();
+    }
+    return {};
+}
+
 class DamagedDrawingFile : public ::testing::TestWithParam<TDamagedCase> {};
 
 TEST_P(DamagedDrawingFile, IsRefusedWithItsNameAndWhatIsWrong) {
     QTemporaryDir dir;
     const QString name = dir.filePath("bad.skrivel");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().Bytes());
-    // Closing writes out what QFile still buffers; the loader opens the file by name and would
-    // otherwise find it short.
-    file.close();
-    // No count in a file makes the reader reach for memory the file does not back.
-    const TMemoryLimit limit(std::size_t(256) << 20);
-    // The limit of 256 MiB holds until the end of the test, so it covers the load, while the
-    // damaged bytes were made before it.
-    try {
-        LoadDrawingFromFile(name);
-        FAIL() << "no error";
-    } catch (const EDrawingFileError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open drawing " + name + ": " + GetParam().Reason);
-    }
+    const QString want = "Cannot open drawing " + name + ": " + GetParam().Reason;
+    EXPECT_EQ(RefusalOf(name, GetParam().Bytes()), want.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDrawingFile, ::testing::ValuesIn(kDamaged),
@@ -379,6 +412,36 @@
     EXPECT_GE(seeds.size(), 3);
     for (const QString& seed : seeds)
         EXPECT_NO_THROW(LoadDrawingFromFile(QDir(SKRIVEL_DRAWING_SEEDS).filePath(seed))) << seed.toStdString();
+}
+
+// The table pins the reasons at chosen spots; the next two tests leave no spot between them out.
+TEST(DrawingFile, AFileCutAnywhereIsRefused) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("cut.skrivel");
+    const QByteArray whole = Sample();
+    // The whole file loads in the same way, so it is the cut that is refused below.
+    ASSERT_EQ(RefusalOf(name, whole), "");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        ASSERT_NE(RefusalOf(name, whole.left(size)), "")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+TEST(DrawingFile, AFlippedBitInAnyPayloadOrItsChecksumIsRefused) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("flipped.skrivel");
+    const QByteArray whole = Sample();
+    TFileParts parts(whole);
+    // PayloadStart speaks of the file put together again, which has to be the one flipped here.
+    ASSERT_EQ(parts.Bytes(), whole);
+    // Tags and lengths are left out, as the checksum does not cover a length.
+    for (const char* tag : {"HEAD", "STRK", "PICT"}) {
+        const qsizetype start = parts.PayloadStart(tag);
+        const qsizetype end = start + parts.Payload(tag).size() + kAfterPayload;
+        // One bit a byte, a different one from byte to byte, keeps it to one load for each.
+        for (qsizetype at = start; at < end; ++at)
+            ASSERT_NE(RefusalOf(name, Flipped(whole, at, int(at % 8))), "")
+                << tag << ", byte " << at - start << " from the start of its payload";
+    }
 }
 
 TEST(DrawingFile, SectionsALaterVersionMaySkipAreSkipped) {
